When a driver accepts a value but the firmware ignores it, the keyboard still works as before, yet the service answers the caller with a success that counts that keyboard as switched. The user sees no change and is told nothing is wrong. SetMode, Apply and the one-shot `--apply` should instead answer with the existing write-failed error, name the switch and the mode it still holds, and leave it out of the count. A switch whose reading is unknown should still count as switched. When a change made on one keyboard does not reach the others, the log should say so.

The answer to a switch request is built by `answerFor`, and today it knows only the `WriteReport`: how many switches were found, how many were written, and which attributes could not be written. If there are no failures and something was found, it returns `report.switched` as a success. This treats an accepted write as a switched keyboard, and the two are not the same thing. A sysfs store can succeed while the firmware behind the driver keeps its old state.

The evidence needed to notice this is already there. `KeyboardService::write` calls `noteReadings()` before it answers, so the modes the keyboards really hold are fresh in `lastFound_`. They are used to decide whether the Keyboards property moved, and then the answer is made from `report` alone. So the service can publish a keyboard as still being in hardware-keys and, in the same call, tell the caller that it was switched.

Take one keyboard with the id `devices/kbd/fn_lock` that reads hardware-keys, accepts the value for function-keys and goes on reading hardware-keys. The report has `found` 1, `switched` 1 and no failures, so the present answer is a success with the count 1. With the new lines the answer is `writeFailedError` with the text "devices/kbd/fn_lock still holds hardware-keys after the write (0 of 1 keyboards switched)".

I put the comparison in a small step between the write and the answer. `outcomeOf` takes the report, the requested mode and the keyboards as read afterwards, and returns a `WriteOutcome` that adds an `ignored` list to the report. `answerFor` then works from the outcome. The obvious alternative is to verify inside `SysfsKeyboards::write`, but that would read every switch one more time, although the service reads them right after the write anyway. It would also change what `switched` means in a report that other code may use.

I reuse `writeFailedError` rather than invent a new error name. Names on the bus are a contract with clients, and for a caller the meaning is the same: the keyboard does not have the mode that was asked for, and the message says why. The text for plain write failures stays as it is, because `shortfall` builds the same "Could not write" sentence followed by the same count in parentheses.

A switch whose write failed normally still holds its old mode too, so a naive comparison would list it twice and subtract it twice from the count. `writeFailed` prevents that. `WriteReport` documents one failure line per attribute, naming it, and a keyboard's `id` is that attribute's path below the sysfs root. Looking for the id in the failure lines therefore works whether the line carries the relative or the absolute path. With three keyboards, one failed and one ignored, the report has `switched` 2 and the message ends with "(1 of 3 keyboards switched)".

Not every reading that differs is proof. `KeyboardMode::unknown` stands for a value nobody knows, and probably also for an attribute that can be written but not read. Reporting those as failures would turn working keyboards into errors, so `outcomeOf` skips them and they count as switched, as they do now. The other readings, such as automatic or function-keys-only, are states the driver clearly reports, so they do count as not having taken the mode.

One risk remains: a driver whose attribute reads back the old value for a moment after a successful store. Such a keyboard would be reported as unswitched although it changes shortly afterwards. I do not want to sleep or poll for it while a lock is held. Whether any driver in the table behaves like that still has to be checked on hardware.

The static `applyKept` needs the same treatment, since it also turns the bare report into its answer. It has to scan after the write, and that makes the set of keyboards matter. If one is plugged in between the write and the second scan, it was never written and would be accused of ignoring the write. A `SysfsKeyboards::Hold` fixes the list for the whole function and still reads the values afresh. It also means a single walk of the tree, where the present lines do one for `scan()` and probably another for `write()`.

The hold has one side effect in `applyKept`. A keyboard that appears after the first scan is no longer picked up by the write that follows. That is acceptable, because the driver table's ready events exist so that udev gives each keyboard the kept mode when it becomes ready.

`follow` drops the result of `keyboards_.write(*changed)` completely. Nobody is waiting for an answer there, so a second keyboard that refuses the mode goes unnoticed. Calling the member `write` instead does the same write and rereading, and its answer can go to the log as a warning when it carries an error. The properties told afterwards are still Mode and Keyboards, because `news.properties` is assigned after the call.

The rule for when nothing has to be written belongs with this, because it asks the same question before the write that `outcomeOf` asks after it. At present it is spelled out in `apply`, `applyAllowed` and `applyKept`, together with the fallback from the kept mode to the default, and there are two versions of the comparison, `allHold` and `allHolding`. I let `notHolding` be the one comparison, and `wantedMode` and `answerUnwritten` the one decision for all three apply paths. `allHold` stays as a member, since the class declares it, but now uses `notHolding` on `lastFound_`, which `noteReadings` is meant to keep in step with `readings_`.

The answers on these paths keep their values. With no kept mode and no default the result is still an empty `ServiceAnswer`; with two keyboards that both hold the wanted mode it is still a success with 2. `applyAllowed` and `applyKept` now return the no-keyboard error without attempting a write when the list is empty. Until now they reached that error through a report whose `found` is 0.

A test needs a switch that accepts a write and keeps its value, which an ordinary file in a temporary tree does not do. It should pin the error name, the switch and mode in the message, and the count, for `setMode`, `apply` and `applyKept`. Further cases worth having are one failed switch beside one ignored switch, to show that neither is counted twice, and a switch with an unknown reading after the write, which must still give a success. The existing checks on ordinary files should hold, because there the value read back is the value written.

@@ -6,6 +6,7 @@
 #include "logging/LoggingCategories.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,17 +46,64 @@
     return shown;
 }
 
-ServiceAnswer answerFor(const WriteReport &report) {
-    if (!report.failures.isEmpty())
-        return error(KeyboardBus::writeFailedError,
-                     QStringLiteral("Could not write %1 (%2 of %3 keyboards switched)")
-                         .arg(report.failures.join(QStringLiteral("; ")))
-                         .arg(report.switched)
-                         .arg(report.found));
-    if (report.found == 0)
+// The keyboards that do not read as holding `mode`, those with an unknown reading included.
+QList<Keyboard> notHolding(const QList<Keyboard> &keyboards, KeyboardMode mode) {
+    QList<Keyboard> others;
+    std::copy_if(keyboards.begin(), keyboards.end(), std::back_inserter(others),
+                 [mode](const Keyboard &keyboard) { return keyboard.mode != mode; });
+    return others;
+}
+
+// What writing a mode came to once the switches were read again: a driver may accept a value
+// that the firmware behind it then ignores.
+struct WriteOutcome {
+    WriteReport report;
+    QStringList ignored; // one line per switch that was written and still holds another mode
+
+    bool complete() const { return report.failures.isEmpty() && ignored.isEmpty(); }
+    int switched() const { return report.switched - int(ignored.size()); }
+};
+
+// Every failure names the attribute it is about, and a keyboard's id is that attribute's path.
+bool writeFailed(const Keyboard &keyboard, const QStringList &failures) {
+    return std::any_of(failures.begin(), failures.end(), [&keyboard](const QString &failure) {
+        return failure.contains(keyboard.id);
+    });
+}
+
+// `after` is what the switches written read as since the write.
+WriteOutcome outcomeOf(const WriteReport &report, KeyboardMode mode, const QList<Keyboard> &after) {
+    WriteOutcome outcome{report, {}};
+    const QList<Keyboard> others = notHolding(after, mode);
+    for (const Keyboard &keyboard : others) {
+        // An unknown reading proves nothing against a write that went through.
+        if (keyboard.mode == KeyboardMode::unknown || writeFailed(keyboard, report.failures))
+            continue;
+        outcome.ignored.append(QStringLiteral("%1 still holds %2 after the write")
+                                   .arg(keyboard.id, modeName(keyboard.mode)));
+    }
+    return outcome;
+}
+
+// Why not every keyboard has the mode, for an outcome that is not complete.
+QString shortfall(const WriteOutcome &outcome) {
+    QStringList reasons;
+    if (!outcome.report.failures.isEmpty())
+        reasons.append(QStringLiteral("Could not write %1")
+                           .arg(outcome.report.failures.join(QStringLiteral("; "))));
+    reasons.append(outcome.ignored);
+    return QStringLiteral("%1 (%2 of %3 keyboards switched)")
+        .arg(reasons.join(QStringLiteral("; ")), QString::number(outcome.switched()),
+             QString::number(outcome.report.found));
+}
+
+ServiceAnswer answerFor(const WriteOutcome &outcome) {
+    if (!outcome.complete())
+        return error(KeyboardBus::writeFailedError, shortfall(outcome));
+    if (outcome.report.found == 0)
         return error(KeyboardBus::noKeyboardError,
                      QStringLiteral("No keyboard that Vantel can switch was found"));
-    return ServiceAnswer{uint(report.switched), {}, {}};
+    return ServiceAnswer{uint(outcome.switched()), {}, {}};
 }
 
 // Which value means which mode may be inverted in a file that could not be read, for any driver.
@@ -65,13 +113,23 @@
         QStringLiteral("Not switched: %1, and any driver's values may be inverted there").arg(why));
 }
 
-// The keyboards' count when every one already holds `mode`, so that nothing need be written.
-std::optional<uint> allHolding(const QList<Keyboard> &keyboards, KeyboardMode mode) {
-    const bool all = !keyboards.isEmpty() && std::all_of(keyboards.begin(), keyboards.end(),
-                                                         [mode](const Keyboard &keyboard) {
-                                                             return keyboard.mode == mode;
-                                                         });
-    return all ? std::optional(uint(keyboards.size())) : std::nullopt;
+// An administrator's default stands in until someone chooses; the Mode property stays empty.
+std::optional<KeyboardMode> wantedMode(const KeptMode &kept, std::optional<KeyboardMode> standIn) {
+    const std::optional<KeyboardMode> chosen = kept.read();
+    return chosen ? chosen : standIn;
+}
+
+// The answer to giving the keyboards the wanted mode when no switch is to be written for it: no
+// mode is wanted, no keyboard is there, or every one holds it. Nothing when a write is needed.
+std::optional<ServiceAnswer> answerUnwritten(std::optional<KeyboardMode> wanted,
+                                             const QList<Keyboard> &keyboards) {
+    if (!wanted)
+        return ServiceAnswer{};
+    if (keyboards.isEmpty())
+        return answerFor(WriteOutcome{});
+    if (notHolding(keyboards, *wanted).isEmpty())
+        return ServiceAnswer{uint(keyboards.size()), {}, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,9 +272,7 @@
 }
 
 bool KeyboardService::allHold(KeyboardMode mode) const {
-    return !readings_.isEmpty() &&
-           std::all_of(readings_.cbegin(), readings_.cend(),
-                       [mode](KeyboardMode reading) { return reading == mode; });
+    return !lastFound_.isEmpty() && notHolding(lastFound_, mode).isEmpty();
 }
 
 void KeyboardService::followHardware() {
@@ -271,8 +327,10 @@
         qCWarning(lcKeyboard).noquote() << "not following, could not keep the mode:" << *failed;
         return;
     }
-    keyboards_.write(*changed);
-    noteReadings();
+    // Nobody waits for an answer here: what it would say of the other keyboards is logged.
+    const ServiceAnswer written = write(*changed, news);
+    if (!written.errorName.isEmpty())
+        qCWarning(lcKeyboard).noquote() << "not every keyboard followed:" << written.errorMessage;
     news.properties = QStringList{QStringLiteral("Mode"), QStringLiteral("Keyboards")};
     news.byKeyboard = changed;
 }
@@ -302,16 +360,9 @@
     // person at the keyboard, or by firmware gone back to its default: it is given the kept
     // mode again, never followed.
     look(false);
-    // An administrator's default stands in until someone chooses; the Mode property stays empty.
-    std::optional<KeyboardMode> target = kept_.read();
-    if (!target)
-        target = defaultMode_;
-    if (!target)
-        return answer(ServiceAnswer{});
-    if (readings_.isEmpty())
-        return answer(answerFor(WriteReport{}));
-    if (allHold(*target))
-        return answer(ServiceAnswer{uint(readings_.size()), {}, {}});
+    const std::optional<KeyboardMode> wanted = wantedMode(kept_, defaultMode_);
+    if (const std::optional<ServiceAnswer> unwritten = answerUnwritten(wanted, lastFound_))
+        return answer(*unwritten);
     authorised(caller, std::move(answer), [this] {
         return writeUnderLock([this](News &news) { return applyAllowed(news); });
     });
@@ -365,14 +416,10 @@
 // The switches may have moved while the caller was being asked about: looked at once more.
 ServiceAnswer KeyboardService::applyAllowed(News &news) {
     readAgain(news);
-    std::optional<KeyboardMode> target = kept_.read();
-    if (!target)
-        target = defaultMode_;
-    if (!target)
-        return ServiceAnswer{};
-    if (allHold(*target))
-        return ServiceAnswer{uint(readings_.size()), {}, {}};
-    return write(*target, news);
+    const std::optional<KeyboardMode> wanted = wantedMode(kept_, defaultMode_);
+    if (const std::optional<ServiceAnswer> unwritten = answerUnwritten(wanted, lastFound_))
+        return *unwritten;
+    return write(*wanted, news);
 }
 
 // Called right after the switches were read (readAgain), so the readings are current.
@@ -382,7 +429,7 @@
     noteReadings();
     if (readings_ != before && !news.properties.contains(QStringLiteral("Keyboards")))
         news.properties.append(QStringLiteral("Keyboards"));
-    return answerFor(report);
+    return answerFor(outcomeOf(report, mode, lastFound_));
 }
 
 ServiceAnswer KeyboardService::applyKept(const SysfsKeyboards &keyboards, const KeptMode &kept,
@@ -392,12 +439,12 @@
     const KeptMode::Lock lock = kept.lock();
     if (!lock.failure().isEmpty())
         return error(KeyboardBus::writeFailedError, lock.failure());
-    std::optional<KeyboardMode> mode = kept.read();
-    if (!mode)
-        mode = config.defaultMode();
-    if (!mode)
-        return ServiceAnswer{};
-    if (const std::optional<uint> holding = allHolding(keyboards.scan(), *mode))
-        return ServiceAnswer{*holding, {}, {}};
-    return answerFor(keyboards.write(*mode));
-}
+    // The switches read after the write have to be the ones written: a keyboard that came in
+    // between would be taken for one that ignored it. udev gives such a one the mode by itself.
+    const SysfsKeyboards::Hold hold(keyboards);
+    const std::optional<KeyboardMode> wanted = wantedMode(kept, config.defaultMode());
+    if (const std::optional<ServiceAnswer> unwritten = answerUnwritten(wanted, keyboards.scan()))
+        return *unwritten;
+    const WriteReport report = keyboards.write(*wanted);
+    return answerFor(outcomeOf(report, *wanted, keyboards.scan()));
+}
